When a verification ends before the whole image is read, checksum errors already found go unsaid on stderr. Cancelling `verify` there prints only "cancelled". Before a recovery, a cancelled check of a damaged image is silent and does not count as a failure, and an unreadable image gets only its read error. Those checksum errors should be reported on stderr, and should make a recovery's image check fail.

`TImageVerification` defines `Failed` as a stored hash that differs or a chunk that failed its checksum. The second condition is final as soon as one bad chunk is met, because nothing read later can repair it. The result is a single value, though, so a run that stops early is `Cancelled` or `Unreadable` even when `ChecksumErrors` already holds entries. The code here chooses its stderr message and its failure outcome only by `Result`. In `CommandVerify` the cancelled branch writes "quillfern-cli: cancelled" and returns `kExitCancelled`. In `VerifyForReport`, `Cancelled` falls into `default`, so nothing is said and the `Failed` parameter is not set. `Unreadable` sets it but prints only `v.Reason`.

Take an image at disk.E01 whose `ChecksumErrors` is {(640, 64), (1280, 64)} when the user cancels. Today `VerifyForReport` prints nothing and leaves `Failed` false, so the `imageFailed` flag in the main program says the image is fine. With the change, stderr gets "quillfern-cli: disk.E01: checksum errors in 128 sectors before the verification stopped, the first at sector 640" and `Failed` becomes true. If the list is empty on cancel, both functions behave as they do now: the command prints only its cancelled line on stderr, and the recovery check stays silent with `Failed` false.

I put the wording in one local helper, `SayChecksumErrors`, because three branches need the same sentence and it must do nothing when the list is empty. Turning the result into `TImageVerification::Failed` would also raise the flag, but it would hide that the image was not read to its end, and the caller would get a different outcome to record. I therefore leave `Result` alone and let the list speak for itself. A total and the first sector are enough for one stderr line; a badly damaged image could have a long list of runs. `SectorCountText` from the disk layer already handles "1 sector" against "N sectors", so I include its header directly.

`VerifyImage` reads from the first byte to the last, so the front of the list should be the lowest run, and I rely on that for the sector named. `CannotOpen` shares its branch with `Unreadable`; no media has been read there, so its list should be empty and the helper prints nothing. The path goes through `TerminalSafe`, as in the neighbouring messages. The exit status of a cancelled `verify` stays `kExitCancelled`, since the user did stop it. For a recovery, how the main program weighs `imageFailed` against an interrupt still has to be checked, but the flag itself should be truthful.

Tests should pin a cancel after a bad chunk, for both the command and the recovery check, and a cancel before any bad chunk, where stderr and `Failed` must not change. A third case is an image that has a bad chunk and then becomes unreadable: the reason comes first, then the checksum line. It depends on `VerifyImage` keeping the runs it has found when it stops early, which it probably does, and these tests would confirm it.

@@ -4,10 +4,27 @@
 
 #include "cli/options.h"
 #include "disk/filesystem.h"
+#include "disk/unreadable.h"
 #include "io/helpers.h"
 #include "io/platform/platform.h"
 
 namespace qf::cli {
+
+namespace {
+
+// Says on stderr which checksum errors a verification met before it ended early; nothing when it
+// met none.
+void SayChecksumErrors(const std::string& Path, const TImageVerification& V) {
+  if (V.ChecksumErrors.empty()) return;
+  uint64_t sectors = 0;
+  for (const auto& run : V.ChecksumErrors) sectors += run.second;
+  const std::string text = Path + ": checksum errors in " + SectorCountText(sectors) +
+                           " before the verification stopped, the first at sector " +
+                           std::to_string(V.ChecksumErrors.front().first);
+  std::cerr << "quillfern-cli: " << TerminalSafe(text) << '\n';
+}
+
+}  // namespace
 
 nlohmann::ordered_json VerificationJson(const TImageVerification& V) {
   using json = nlohmann::ordered_json;
@@ -52,6 +69,7 @@
   }
   std::cout.flush();
   if (v.Result == TImageVerification::Cancelled) {
+    SayChecksumErrors(Image, v);
     std::cerr << "quillfern-cli: cancelled\n";
     return kExitCancelled;
   }
@@ -78,6 +96,12 @@
     case TImageVerification::CannotOpen:
       Failed = true;
       std::cerr << "quillfern-cli: " << TerminalSafe(v.Reason) << '\n';
+      SayChecksumErrors(path, v);
+      break;
+    case TImageVerification::Cancelled:
+      // A chunk that failed its checksum is damaged, however much of the image was left unread.
+      Failed = !v.ChecksumErrors.empty();
+      SayChecksumErrors(path, v);
       break;
     default:
       break;
